The size table for the emblem renderer checks the points and the pixel side that `geometry` returns, but not the scale it reports. A wrong scale can therefore go unnoticed, most of all in rows that have no side or whose side is raised to 16. Please have the table check the reported scale in every row, including a negative infinite scale at an ordinary size and a fractional scale within the limits. Please also check that an image still paints at its requested point size when its side was raised, rounded or limited by the scale cap.

`geometry` returns three values: the points, the scale and an optional pixel side. The loop in the size table compares `g.points` and `g.pixelSide` with the row and ignores `g.scale`. The comment above the rows describes how the scale is held, but the table tests that rule only through its effect on the side.

That indirect check is weak in two kinds of row. The rows for 2048.5, infinite and 1e300 points have no side, so nothing in them reveals the scale. The row with negative infinity for both inputs expects 10 points and side 16, but 16 is also the minimum side. A scale of 1 gives 10, which is raised to 16, while a scale of 1.5 gives 15, which is raised to 16 as well. The present expectation therefore cannot tell whether the scale was held at exactly 1.

I give each row the scale it expects back and compare it directly with `g.scale`. Checking that `points` times `scale` reproduces the side would be an alternative, but it would repeat the rounding and minimum rules inside the test and would still say nothing about the rows without a side. A literal value per row matches how the table already states its points and sides, and a failure then names the input that caused it. The values are exact, because each one is either a limit or the input itself, so plain equality is right.

Two more rows make the limits clearer. With 20 points and a scale of negative infinity, the expected result is scale 1 and side 20, which lies above the minimum and so really depends on the scale. With 20 points at 1.5, the expected result is scale 1.5 and side 30, which shows that a fractional scale inside the range is kept rather than rounded to a whole number. For the row with 2048.5 points at scale 2, the table today expects only the points and an empty side; it will also expect scale 2.

The scale matters again when the bitmap is made. The renderer's header says that an image has its device pixel ratio set so that it paints at `pointSize`. That ratio equals the scale only while the side is exactly points times scale. For 10 points at scale 1, the side is raised to 16, so the ratio has to be 1.6. Using the scale of 1 as the ratio would make the emblem paint at 16 points instead of 10. For 12.25 points at scale 2, the side rounds up to 25, and a ratio of 2 would give 12.5 points.

A separate test covers those two requests and a third one, 20 points at scale 5, where the held scale of 3 gives side 60 and ratio 3. It checks the bitmap size, the stored point size, the ratio and the device-independent size. I compare the ratio with a small tolerance, because 25 divided by 12.25 has no exact binary value and the test should not depend on the order of the arithmetic. `QSizeF` equality is already approximate, so the size comparison needs no special treatment.

The same test also asks for 20 points at scale 5 and at scale 3 and expects one shared pointer. Both requests resolve to side 60, and the cache key is built from the identity, the pixel side and the template flag, so the held scale should lead them to the same entry. The cache is process-wide, and an image keeps the point size of the request that first made it. For that reason the test needs an identity that no other test renders through the cache, and I use `metronome`. Within the test, the sides 16, 25 and 60 differ, so the cases do not disturb one another.

The summary comment at the top also has to change, since it describes `geometry` as giving only a point count and an optional side. It should mention the clamped scale and say which ratio the images carry. The existing expectations for points and sides keep their values, and the renderer itself needs no change, because these checks follow from what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the emblem renderer's size rules, its process-wide image cache and its PNG export, along
  * with the LRU cache it relies on. geometry turns a point size and scale into a clamped point
- * count and an optional pixel side. image renders or reuses one shared image per identity, side
+ * count, a clamped scale and an optional pixel side. image renders or reuses one image, with
+ * side ÷ points as its device pixel ratio, shared by requests for the same identity, side
  * and template flag, stored under cacheKey. pngData renders afresh at an exact side and does not
  * store the result. Pixel checks sample alpha at chosen spots, and a threaded test checks that
  * racing requests all end on one cached pointer.
@@ -33,21 +34,25 @@
     // with NaN and +inf giving 3; the side is points × scale rounded half up, at least 16; a side
     // over 4096 gives none. So 12.25 @ 2 is 24.5, which becomes 25, and 11.75 @ 2 is 23.5, which
     // becomes 24. 10 @ 1 is 10, raised to 16. 2048.5 @ 2 is 4097, so it has no side. Infinite or
-    // huge points are kept as given but get no side.
+    // huge points are kept as given but get no side. The held scale is reported with or without a
+    // side; a scale of -inf is held at 1, and 1.5 lies within the limits and is kept.
     struct Row {
         double pointSize, scale;
-        double points;
+        double points, heldScale;
         std::optional<int> side;
     } rows[] = {
-        {22, 2, 22, 44},       {4, 2, 10, 20},        {10, 1, 10, 16},       {12.25, 2, 12.25, 25},
-        {20, 0.5, 20, 20},     {20, 5, 20, 60},       {20, 3, 20, 60},       {nan, 2, 10, 20},
-        {20, nan, 20, 60},     {-8, 2, 10, 20},       {-inf, -inf, 10, 16},  {20, inf, 20, 60},
-        {11.75, 2, 11.75, 24}, {2048, 2, 2048, 4096}, {2048.5, 2, 2048.5, std::nullopt},
-        {inf, 2, inf, std::nullopt}, {1e300, 3, 1e300, std::nullopt},
+        {22, 2, 22, 2, 44},       {4, 2, 10, 2, 20},        {10, 1, 10, 1, 16},
+        {12.25, 2, 12.25, 2, 25}, {20, 0.5, 20, 1, 20},     {20, 5, 20, 3, 60},
+        {20, 3, 20, 3, 60},       {nan, 2, 10, 2, 20},      {20, nan, 20, 3, 60},
+        {-8, 2, 10, 2, 20},       {-inf, -inf, 10, 1, 16},  {20, inf, 20, 3, 60},
+        {20, -inf, 20, 1, 20},    {20, 1.5, 20, 1.5, 30},   {11.75, 2, 11.75, 2, 24},
+        {2048, 2, 2048, 2, 4096}, {2048.5, 2, 2048.5, 2, std::nullopt},
+        {inf, 2, inf, 2, std::nullopt}, {1e300, 3, 1e300, 3, std::nullopt},
     };
     for (const auto& row : rows) {
         const auto g = renderer::geometry(row.pointSize, row.scale);
         EXPECT_EQ(g.points, row.points) << row.pointSize << " @ " << row.scale;
+        EXPECT_EQ(g.scale, row.heldScale) << row.pointSize << " @ " << row.scale;
         // Comparing optionals passes only when both are empty or both hold the same side, so a
         // missing side is checked as strictly as a present one.
         EXPECT_EQ(g.pixelSide, row.side) << row.pointSize << " @ " << row.scale;
@@ -80,6 +85,25 @@
     EXPECT_EQ(first->image.pixelColor(1, 1).alpha(), 0);
 }
 
+TEST(EmblemRenderer, ImagesPaintAtTheirPointSizeWhenTheSideIsAdjusted) {
+    // The side is not points × requested scale in any of these, so the ratio must come from the
+    // side: 16 / 10 = 1.6 after raising, 25 / 12.25 after rounding, 60 / 20 = 3 after the cap.
+    struct Case {
+        double pointSize, scale;
+        int side;
+    } cases[] = {{10, 1, 16}, {12.25, 2, 25}, {20, 5, 60}};
+    for (const auto& c : cases) {
+        const auto made = renderer::image(QuilAppIdentity::metronome, c.pointSize, c.scale, false);
+        EXPECT_EQ(made->image.size(), QSize(c.side, c.side)) << c.pointSize << " @ " << c.scale;
+        EXPECT_EQ(made->pointSize, QSizeF(c.pointSize, c.pointSize)) << c.pointSize << " @ " << c.scale;
+        EXPECT_NEAR(made->image.devicePixelRatio(), c.side / c.pointSize, 1e-9) << c.pointSize << " @ " << c.scale;
+        EXPECT_EQ(made->image.deviceIndependentSize(), made->pointSize) << c.pointSize << " @ " << c.scale;
+    }
+    // Scale 5 is held to 3, so both requests end on one image.
+    EXPECT_EQ(renderer::image(QuilAppIdentity::metronome, 20, 5, false),
+              renderer::image(QuilAppIdentity::metronome, 20, 3, false));
+}
+
 TEST(EmblemRenderer, RequestsOfTheSameSideShareOneImage) {
     // 20 @ 2 and 40 @ 1 both give side 40, so the second request gets the first image, whose point
     // size stays the 20 it was made with.
